The table of file contents gains an entry for each distinct name the process opens and keeps it after the file is closed, until that name or the whole table is forgotten. A run that reads many input files therefore accumulates entries that carry no mark and no counted change, and so say nothing that an unknown name would not. We want the table to let go of such entries by itself as it grows. Marks, change counts and the state shared by open handles must stay exactly as they are, and opening a file should stay cheap.

The registry's `at` looks a name up with `operator[]`, which inserts a null pointer for an unknown name, and then fills it with an unmarked `Content`. That happens whether the file is about to be written or merely read. The file layer uses `contentAt` for opens that do not make the file anew, so every distinct input file probably leaves one entry behind, consisting of a full path string and a shared object.

Nothing in `at` takes such an entry out again. `forgetLocked` erases one name when it is called for it, and `forgetAll` clears the table for a new run. A file that is opened, read and closed normally goes through neither of these during the run. The shared pointer in the table keeps its `Content` alive even after the last handle has gone, so the cost follows the number of names ever opened, not the number in use.

The useful observation is that many of these entries carry no information. Unknown names give 0 for both `writtenMark` and `changeCount`. An entry whose mark is 0 and whose change count is 0 gives the same two answers. If no handle shares the object either, a missing entry and a present one cannot be told apart through those functions, and the next open can simply create a fresh unmarked `Content`.

All three conditions are needed. An entry with a nonzero mark is the record that the file still holds what the run wrote, so it has to stay even when the file is closed. An entry with open handles must stay because two handles on one file have to share one object. Otherwise a `forget` through one handle would no longer reach the `Content` that the other handle and the table use.

The change count is the condition that is easiest to get wrong. The code that makes copies ahead notes `changeCount` of the source and compares it later. Suppose the noted count is 0, then the source is changed three times and closed with a mark of 0. If the entry were dropped because it has no mark, the count would fall from 3 back to 0 and the old copy would look current. So I only drop entries whose count is still 0, and a closed file with a count of 3 keeps reporting 3.

One alternative is to store `std::weak_ptr` in the table, so that closing the last handle frees the object. That would lose marks and counts of closed files, which are exactly what callers ask about later. Another is to remove the entry when a handle closes, but this needs a hook in the file layer and puts extra locking on every close. Sweeping inside the registry keeps the whole matter behind the mutex that already exists.

Scanning the table on every new name would make opening many files quadratic, so the sweep needs a threshold. I start it at 256 names, and after each sweep I set the next threshold to twice the number of names kept, but not below 256. A table full of marked outputs is then not rescanned for each additional name, and the scanning cost is spread over the names added in between. A name that is already in the table returns before any sweep is considered.

Take 1000 distinct input files, each opened and closed in turn, starting from an empty table. Today the table ends with 1000 entries. With the sweep, the 257th name finds 256 idle entries, removes them all and is then added, so the table holds 1 name and the threshold stays at 256. The later sweeps work the same way, and the idle entries never pile up beyond 256 in this example.

For a mixed case, take 200 closed files that still have their marks and 56 closed inputs without marks or changes. The next unknown name triggers a sweep that removes the 56 inputs and keeps the 200 marked files. The threshold becomes 400, and the new name brings the table to 201 entries. The marks of the 200 files read the same before and after.

Threads need some care. References are handed out from the table under the lock, so when `use_count()` is 1 while the lock is held, only the table owns the object and no other thread can obtain it. A handle on another thread may have just counted a change and let go, however, and `use_count()` gives no ordering by itself. An acquire fence after it pairs with the release of that reference, so the loads of the mark and the count see the last change. This assumes that handles keep the shared pointer itself and not a raw pointer, which is probably so but should be checked in the file layer.

The order inside the two inserting functions matters as well. In `at` the sweep has to run before the new entry goes in, so I replace the `operator[]` reference with a `find`, then the sweep, then an insertion of a finished object. This also means that a failed allocation of the `Content` no longer leaves a null pointer in the table. In `madeAnew` the sweep comes after `forgetLocked`, when the previous entry is already gone. `forgetAll` puts the threshold back to 256, because a large table from an earlier run should not delay the first sweep of the next one.

A test can start with `forgetMadeOutputs`, take a `std::weak_ptr` to the result of `contentAt` for one name, drop the shared pointer and ask for 300 other names; the weak pointer should then be expired. Beside it, a marked name, a closed name with a nonzero change count and a name whose shared pointer is still held should survive the same 300 names. For the held one, `contentAt` must return the same object as before.

@@ -4,10 +4,14 @@
  * the next mark from a counter and replaces any earlier content for the name. It also zeroes that
  * earlier content's mark, so handles still holding it lose their mark. writtenMark and changeCount
  * turn a name into absolutePath's form and read both counters in one locked lookup; unknown names
- * give 0.
+ * give 0. As the table grows, it is swept of the names that no handle uses and whose counters are
+ * both 0: a lookup gives the same for them once they are gone.
  */
 #include "platform/io/written_marks.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,6 +22,10 @@
 
 namespace {
 
+// The table is not swept while it holds fewer names than this: a run over a
+// handful of files never pays for a sweep.
+constexpr std::size_t kFirstSweep = 256;
+
 // By absolute name. Files are opened from more than one thread (the files
 // made ahead), so under a lock. Never destroyed: threads that free old
 // files may still end while the process ends.
@@ -25,10 +33,14 @@
  public:
   std::shared_ptr<io::Content> at(const std::string& absolute) {
     const std::lock_guard guard(lock_);
-    // operator[] inserts a null pointer for an unknown name, which is then filled with an unmarked
-    // Content; later calls for that name return the same object.
-    std::shared_ptr<io::Content>& content = contents_[absolute];
-    if (!content) content = std::make_shared<io::Content>();
+    const auto known = contents_.find(absolute);
+    if (known != contents_.end()) return known->second;
+    // An unknown name gets an unmarked Content. Later calls for that name return the same object
+    // for as long as a handle holds it or one of its counters is not 0; after that a sweep may
+    // drop it, and a new one serves as well.
+    makeRoomLocked();
+    auto content = std::make_shared<io::Content>();
+    contents_.emplace(absolute, content);
     return content;
   }
   std::shared_ptr<io::Content> madeAnew(const std::string& absolute) {
@@ -37,6 +49,8 @@
     // Pre-increment makes the first mark 1, leaving 0 to mean none.
     content->mark.store(++lastMark_, std::memory_order_relaxed);
     forgetLocked(absolute);
+    // The earlier entry is gone by now, so this always adds a name.
+    makeRoomLocked();
     contents_[absolute] = content;
     // Only forgetAll empties made_, so a name stays an output after its content is forgotten.
     made_.insert(absolute);
@@ -69,6 +83,8 @@
     // their shared pointers.
     for (auto& [name, content] : contents_) content->forget();
     contents_.clear();
+    // The size of this run's table says nothing about the next one's.
+    sweepAt_ = kFirstSweep;
     made_.clear();
   }
 
@@ -80,10 +96,41 @@
     contents_.erase(it);
   }
 
+  // True when the entry tells no more than a missing one: no handle shares the content, it has no
+  // mark, and no change was counted. A content with changes stays even without a mark, since its
+  // count would otherwise fall back to 0 and a copy taken before the changes would look current.
+  static bool isIdle(const std::shared_ptr<io::Content>& content) {
+    // The table hands out references under the lock only, so a count of 1 (the table's own) cannot
+    // grow while the caller holds the lock.
+    if (content.use_count() != 1) return false;
+    // use_count orders nothing by itself. The fence lets the loads below see what a handle on
+    // another thread did to the content before it let go.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return content->mark.load(std::memory_order_relaxed) == 0 &&
+           content->changes.load(std::memory_order_relaxed) == 0;
+  }
+
+  // To be called before a name is added: drops the idle entries once the table has grown to
+  // sweepAt_ names. The next sweep waits until the table is twice what this one kept, so that a
+  // table full of marked files is not walked again for every new name.
+  void makeRoomLocked() {
+    if (contents_.size() < sweepAt_) return;
+    for (auto it = contents_.begin(); it != contents_.end();) {
+      if (isIdle(it->second)) {
+        it = contents_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    sweepAt_ = std::max(kFirstSweep, 2 * contents_.size());
+  }
+
   std::mutex lock_;
   std::unordered_map<std::string, std::shared_ptr<io::Content>> contents_;
   std::unordered_set<std::string> made_;
   std::uint64_t lastMark_ = 0;
+  // The number of names in contents_ at which the next new name starts a sweep.
+  std::size_t sweepAt_ = kFirstSweep;
 };
 
 Registry& registry() {
